Saving a department makes two round trips to the server: one to look for another department with the same name, and one to write the row. Deleting a department with no workers likewise spends two round trips on counting, first its workers and then its issued time sheets. On a slow link the user waits for each of them.

A department save should need one round trip, and the counting before a deletion should need one as well. Refusals, their wording and order, the id given to a new department and the locking during deletion must stay as they are.

The cost in the department commands is waiting for the server, not computing. saveDepartment first runs a select for another row whose lower-cased name matches, reads the answer, and only then sends the insert or the update. Each of these is a small statement, so on a network the time is probably mostly the round trip. A successful save therefore pays twice for something the server can decide by itself, because the only thing the client does with the first answer is choose whether to send the second statement.

deleteDepartment has the same shape. After it locks the department row, it counts the workers and collects up to three names, then sends a second select that counts rows in issued_timesheet, and only then calls deleteRows. Both counts depend on nothing but the department id, so the second does not need the client to have seen the first. The exception is that a department with workers is refused before the issued sheets are counted, and I want to keep that saving too.

For the save I put the duplicate test and the write into one statement with two common table expressions. The first, same, holds the same condition as today: equal lower-cased names and a different id. The second, saved, inserts or updates only when same is empty. The final select returns whether a duplicate exists and the id of the written row. PostgreSQL runs a data-modifying expression in a WITH clause to completion and gives all parts of the statement one snapshot, so the duplicate test cannot mistake the row being written for another department.

A simpler idea is to send only the write and treat a unique violation as the duplicate. I reject it because it rests on a unique index over the lower-cased name, which would have to be checked in the schema, and because a failed statement spoils a transaction that a caller may have open. A conditional update that only reports its affected rows is not enough either: zero rows could mean a duplicate name or a department that another workstation has deleted. Today the second case returns std::nullopt, and the explicit exists column keeps the two cases apart.

Take a new department typed as "  Цех   1 ", whose name is already cleaned to "Цех 1" when the query runs. If no such name is stored, the present lines send a select that returns no rows and then an insert that returns, say, 7. The new lines send one statement whose row is false and 7, and d.id becomes 7. If "цех 1" is already stored under id 4, the present lines refuse after the select. The new statement returns true and a null id, writes nothing, and the same refusal text goes back with d.id still 0.

For an existing department, d.id is passed as $4 both to skip its own row in the duplicate test and to pick the row to update. I assign d.id only when it was 0. If the row has vanished, the second column is NULL and would read as 0, and copying that into the caller's Department would be a new effect. For a new department $4 is 0, so the condition id <> $4 behaves as it does now.

In the deletion I fold the count of issued sheets into the query that already counts the workers, inside a case that applies only when the worker count is 0. A department with 5 workers still gets the count 5, three names and the ", …" suffix, and the subquery on issued_timesheet is not evaluated. A department with no workers and 2 issued sheets gets 0, no names and 2 in one row, so it is refused with the Т-13 message after one counting query instead of two.

The tempting next step is to merge the select for update into the counting as well, and that would be wrong. Under the default isolation level each statement takes its snapshot when it starts. If the lock and the count shared a statement that waited for a worker's save, the count would still use the snapshot from before the wait and could miss that worker. The lock has to finish first, so it stays separate, and I write the reason beside it so that nobody folds it in later.

The two deletion counts now share one snapshot, taken after the lock. A time sheet issued between the two old selects would have been noticed by the second, whereas now it falls into the gap before deleteRows, a gap that already exists today. In the save, the opposite happens: the gap between checking and writing gets shorter. It does not close, because two simultaneous inserts of one name still cannot see each other, and I do not claim otherwise.

The department card and the departments list only look at the returned optional, so they need no change. The opening comment does need one, since it describes checking and writing as consecutive steps. Tests should pin down that a new department receives a non-zero id, that a name differing only in case is refused with nothing stored, that saving under its own name succeeds, and that deletion is refused for workers first and for issued sheets when no workers remain.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the department list and the worker card over one connection, returning a
- * refusal text or nothing instead of throwing for input the user can correct. Each save first
- * cleans and checks its input, then inserts when the id is 0 (taking the id the server returns) or
- * updates by id. Deleting a department runs inside a transaction and refuses while workers or
- * issued time sheets point at it. saveWorker always runs checkWorker before writing, and runs it
+ * refusal text or nothing instead of throwing for input the user can correct. Each save cleans and
+ * checks its input, and inserts when the id is 0 (taking the id the server returns) or updates by
+ * id; a department's duplicate test and its write are one statement, to spare a round trip.
+ * Deleting a department runs inside a transaction and refuses while workers or issued time sheets
+ * point at it. saveWorker always runs checkWorker before writing, and runs it
  * again when the server reports a duplicate, so both paths give the same wording.
  */
 #include "Staff.h"
@@ -42,18 +43,22 @@
     d.headName = d.headName.trimmed();
     if (d.name.isEmpty()) return QStringLiteral("Наименование подразделения нужно заполнить!");
     // The duplicate test ignores case and skips this department's own row; a new department has id
-    // 0, which no saved row is matched against here.
-    const db::Result same =
-        c.exec(QStringLiteral("select id from accounts_dep.department where lower(name) = lower($1) and id <> $2"), {d.name, d.id});
-    if (same.rows()) return QStringLiteral("Подразделение «%1» уже есть в списке.").arg(d.name);
-    if (d.id == 0)
-        d.id = int(
-            c.exec(QStringLiteral("insert into accounts_dep.department (name, head_position, head_name) values ($1, $2, $3) returning id"),
-                   {d.name, d.headPosition, d.headName})
-                .integer(0, 0));
-    else
-        c.execute(QStringLiteral("update accounts_dep.department set name = $1, head_position = $2, head_name = $3 where id = $4"),
-                  {d.name, d.headPosition, d.headName, d.id});
+    // 0, which no saved row is matched against here. The row is written only when the test finds
+    // nothing. One row comes back: whether there is a duplicate, and the id of the written row.
+    const QString write =
+        d.id == 0
+            ? QStringLiteral("with same as (select 1 from accounts_dep.department where lower(name) = lower($1) and id <> $4),"
+                             " saved as (insert into accounts_dep.department (name, head_position, head_name)"
+                             "           select $1, $2, $3 where not exists (select 1 from same) returning id)"
+                             " select exists (select 1 from same), (select id from saved)")
+            : QStringLiteral("with same as (select 1 from accounts_dep.department where lower(name) = lower($1) and id <> $4),"
+                             " saved as (update accounts_dep.department set name = $1, head_position = $2, head_name = $3"
+                             "            where id = $4 and not exists (select 1 from same) returning id)"
+                             " select exists (select 1 from same), (select id from saved)");
+    const db::Result saved = c.exec(write, {d.name, d.headPosition, d.headName, d.id});
+    if (saved.boolean(0, 0)) return QStringLiteral("Подразделение «%1» уже есть в списке.").arg(d.name);
+    // Only a new department takes the id: an update whose row is gone returns none.
+    if (d.id == 0) d.id = int(saved.integer(0, 1));
     return std::nullopt;
 }
 
@@ -61,14 +66,19 @@
 {
     // Both refusals return before commit(), so only the path that reaches the deletion commits.
     db::Transaction tx(c);
-    // its row held: a worker saved into it meanwhile is counted, or waits for the deletion
+    // its row held: a worker saved into it meanwhile is counted, or waits for the deletion. A
+    // statement of its own: the counting below must take its snapshot after the lock is held.
     c.exec(QStringLiteral("select id from accounts_dep.department where id = $1 for update"), {id});
-    // One row: the number of workers, and the names of the first three by name, picked through
-    // row_number. With 5 workers the count is 5 and three names are listed, and ", …" is appended
-    // below because the count exceeds 3.
+    // One row: the number of workers, the names of the first three by name, picked through
+    // row_number, and the number of issued time sheets, counted only when there are no workers.
+    // With 5 workers the count is 5 and three names are listed, and ", …" is appended below
+    // because the count exceeds 3.
     const db::Result r = c.exec(
-        QStringLiteral("select count(*), string_agg(fio, ', ' order by fio) filter (where n <= 3)"
-                       "  from (select fio, row_number() over (order by fio) n from accounts_dep.person where department_id = $1) p"),
+        QStringLiteral("select w.workers, w.first_three,"
+                       "       case when w.workers = 0"
+                       "            then (select count(*) from accounts_dep.issued_timesheet where department_id = $1) end"
+                       "  from (select count(*) as workers, string_agg(fio, ', ' order by fio) filter (where n <= 3) as first_three"
+                       "  from (select fio, row_number() over (order by fio) n from accounts_dep.person where department_id = $1) p) w"),
         {id});
     if (r.integer(0, 0) > 0)
         return QStringLiteral("Подразделение нельзя удалить: в нём работников — %1 (%2%3). Переведите их в другое подразделение.")
@@ -76,9 +86,8 @@
             .arg(r.text(0, 1), r.integer(0, 0) > 3 ? QStringLiteral(", …") : QString());
     // Issued time sheets keep the department's id, so a department with any of them is refused
     // even when no workers are left.
-    const db::Result issued = c.exec(QStringLiteral("select count(*) from accounts_dep.issued_timesheet where department_id = $1"), {id});
-    if (issued.integer(0, 0) > 0)
-        return QStringLiteral("Подразделение нельзя удалить: по нему выданы табели Т-13 (%1).").arg(issued.integer(0, 0));
+    if (r.integer(0, 2) > 0)
+        return QStringLiteral("Подразделение нельзя удалить: по нему выданы табели Т-13 (%1).").arg(r.integer(0, 2));
     deleteRows(c, "accounts_dep.department", "id", {id});
     tx.commit();
     return std::nullopt;
